The MsgRecentLog test sets the limits of MSG_RECENT_LOG once, at construction, and compares entries and byte total only after the last push. The entry limit can also be changed on a log already in use, and no check follows the byte total through such a change. A wrong total would make the log drop records too early. Please cover lowering the entry limit, raising it, setting it to zero and raising it again, with kept entries and byte total checked at each step. Also check that the message log accepts records again once its limit is restored from zero.

The loop in the MsgRecentLog test builds a log from c.entries and c.bytes, pushes every size from c.pushed and then compares the kept entries and log.bytes() with what the case expects. The limits therefore come only from the constructor, and the comparison happens once, after the last push. This pins down trimming during push, but it says nothing about a log whose entry limit moves while it already holds entries.

That situation is real, because MSG_RECENT_LOG has set_max_entries, which stores the new limit, clears the log when the limit is 0 and trims otherwise. The risky part is the byte total. If entries left the log on a lower limit without their sizes being subtracted, the entries would look right at that moment, and the error would surface only later, when a push crosses the byte limit too soon. A test has to check the total right after the change and then keep using the same log.

I could add a later limit as another column of the existing case table. That would allow one change per case, while the interesting faults need several changes in a row on one log. A separate test that walks one log through a sequence is easier to read. Both tests need the same comparison, so I move it out of the loop into expect_kept, which takes the log, the expected sizes and a description. The loop passes its two limits as that description, so a failure there still shows them, and the byte check now carries the same text.

The new sequence starts with an entry limit of 4 and a byte limit of 10, and pushes 1, 2, 3 and 4. Their sum is exactly 10, which does not exceed the byte limit, so all four stay. Lowering the entry limit to 2 must leave 3 and 4 with a total of 7. Raising it to 3 must change nothing, since dropped entries do not come back.

The next push, of 2, is what makes a stale total visible. With the correct total of 7, it gives 9 and the log keeps 3, 4 and 2. If the total were still 10 after the lowering, the push would bring it to 12 and the 3 would be dropped. Pushing 5 then crosses both limits: there are four entries with 14 bytes. Dropping the 3 satisfies the count but leaves 11 bytes, so the 4 has to go as well, and 2 and 5 remain with 7 bytes. This shows that the byte limit still applies after the entry limit has been changed.

The end of the sequence covers the small limits. With a limit of 1 only the 5 stays. With a limit of 0 the log is empty with a total of 0, and a push of 6 is discarded. After raising the limit to 2, the log must still be empty, and a new push of 6 must be kept with a total of 6. Checking before and after that last push separates a log that hides entries while it is off from one that really discards them.

The process-wide message log needs one matching check. Its test posts "off", expects an empty log and then puts the limit back to 10000 without posting anything more. I add the checks after that restoring call: the limit reads 10000, and after posting "on" the log holds exactly one record with that text. The position matters, because TearDown does not restore the limit. An ASSERT that stops the test there can no longer leave a changed limit behind for later tests.

One comment has to follow. The fixture's description says that the last test needs none of the fixture because it works on its own log container. With a second MsgRecentLog test that sentence would cover only one of the two, so it should name the MsgRecentLog tests instead. The existing cases and their expected sizes stay as they are. The messaging library needs no change, because the new expectations follow from what set_max_entries and push already do.

@@ -14,8 +14,8 @@
 // lines, and checks the id registry and the limits on the log. A message has to be filled before
 // post() yields a record; the id decides whether that record counts as registered. The log, the
 // printing switch, the internal error mode and the registry outlive a single test, so the fixture
-// starts with an empty, silent log and puts the switches back afterwards. The last test needs none
-// of this, as it works on a log container of its own.
+// starts with an empty, silent log and puts the switches back afterwards. The MsgRecentLog tests
+// need none of this, as they work on log containers of their own.
 class MsgCatalogue : public ::testing::Test {
 protected:
   void SetUp() override
@@ -256,6 +256,23 @@
   EXPECT_TRUE(msg_log().empty());
   // TearDown does not restore the limit, so it is put back here for later tests.
   msg_set_log_max_records(10000);
+  EXPECT_EQ(msg_log_max_records(), 10000u);
+  // The log takes records again from here on; the one posted while it was off stays lost.
+  post("on");
+  ASSERT_EQ(msg_log().size(), 1u);
+  EXPECT_EQ(msg_log().front().text, "on");
+}
+
+// Compares the entries of a log, oldest first, and its byte total. Every entry has to be pushed
+// with its own value as its size.
+void expect_kept(const MSG_RECENT_LOG<size_t>& log, const std::vector<size_t>& expected, const std::string& what)
+{
+  std::vector<size_t> kept(log.entries().begin(), log.entries().end());
+  EXPECT_EQ(kept, expected) << what;
+  size_t sum = 0;
+  for (size_t n : kept) sum += n;
+  // Dropped entries must be subtracted as well: a log that drops 4 for 50 ends at 50, not 54.
+  EXPECT_EQ(log.bytes(), sum) << what;
 }
 
 // Entries of {count limit, byte limit, sizes pushed} -> sizes kept.
@@ -278,13 +295,35 @@
     MSG_RECENT_LOG<size_t> log(c.entries, c.bytes);
     // Each value doubles as its own byte size, so the kept entries also give the expected total.
     for (size_t n : c.pushed) log.push(n, n);
-    std::vector<size_t> kept(log.entries().begin(), log.entries().end());
-    EXPECT_EQ(kept, c.kept) << c.entries << "/" << c.bytes;
-    size_t sum = 0;
-    for (size_t n : kept) sum += n;
-    // Dropped entries must be subtracted as well: {4, 50} ends at 50, not 54.
-    EXPECT_EQ(log.bytes(), sum);
-  }
+    expect_kept(log, c.kept, std::to_string(c.entries) + "/" + std::to_string(c.bytes));
+  }
+}
+
+// The entry limit may move while the log is in use; the byte limit of 10 applies throughout.
+TEST(MsgRecentLog, FollowsAnEntryLimitChangedInUse)
+{
+  MSG_RECENT_LOG<size_t> log(4, 10);
+  for (size_t n = 1; n <= 4; ++n) log.push(n, n);
+  expect_kept(log, {1, 2, 3, 4}, "exactly at both limits");
+  log.set_max_entries(2);
+  expect_kept(log, {3, 4}, "lowered to 2");
+  log.set_max_entries(3);
+  expect_kept(log, {3, 4}, "raised to 3");
+  // 7 + 2 fits; a total still at 10 would push out the 3 here.
+  log.push(2, 2);
+  expect_kept(log, {3, 4, 2}, "room after raising");
+  // Dropping the 3 meets the count but leaves 11 bytes, so the 4 goes too.
+  log.push(5, 5);
+  expect_kept(log, {2, 5}, "over both limits");
+  log.set_max_entries(1);
+  expect_kept(log, {5}, "lowered to 1");
+  log.set_max_entries(0);
+  log.push(6, 6);
+  expect_kept(log, {}, "off");
+  log.set_max_entries(2);
+  expect_kept(log, {}, "on again, still empty");
+  log.push(6, 6);
+  expect_kept(log, {6}, "on again, first entry");
 }
 
 }  // namespace
